When a manifest entry cannot be looked at, for example because its directory may not be searched or the disk returns an I/O error, the manifest check says the file was not found. If the entry is optional, it passes silently. Neither is known to be true. Such entries, optional ones included, should be reported as unreadable and counted as failed. Entries that really are absent should be treated as today.

The walk in verifyManifest treats any non-zero e.error as absence. A required entry is reported as DiffKind::kMissing with strerror(e.error) as the reason. An entry with kKwOptional is skipped without a word, because the comment there says that an optional entry may be absent. That comment is right about absence, but e.error is whatever errno the look at the disk gave, and EACCES or EIO does not say that the file is absent. It only says that we could not find out.

Take an optional entry whose directory the user may not search, so that e.error is EACCES. Today the kKwOptional test fails to enter the block, CountErrors does not move and nothing is written, although the file may be there with the wrong mode or contents. With the new condition the entry is not absent, so CountErrors goes up by one and the report gets a kUnreadable difference with the reason "Permission denied". A required entry that states a size of 120 and meets the same errno gives kMissing with expected "120" today. It becomes kUnreadable with the same expected size and reason, and it still counts as one failure.

I could make only the optional case stricter and leave the kind alone, but then the report would still claim "not found" for a file that may exist. DiffKind::kUnreadable is already documented as covering a file that cannot be read whole or looked at, so no new kind or text is needed. I put the decision in a small helper, meansAbsent, because both the kind and the optional exemption depend on it and they must not disagree. The decision belongs in the walk, since the item already carries the errno and the code that sets it needs no change.

ENOENT is the plain case of absence. ENOTDIR means that a parent is not a directory, and ELOOP that the links on the way never resolve, so no file is reached by that path either. ENAMETOOLONG is less clear: a name longer than the file system takes cannot exist, while a whole path that is too long might still be reachable piece by piece. I keep it with the absent ones, so over-long paths are reported, or excused when optional, as they are now. Everything else falls to the default and is unreadable, which is the safe answer for an errno I have not thought of.

Scripts that read the records will see another kind for these failures, and a strict run can now end with status 2 because of an optional entry that could not be examined. Both follow from the request. A test should put a required and an optional entry in a directory without search permission, and expect two unreadable differences and two errors. It has to run without root privilege, since root would pass the permission check. Beside it, a missing optional entry should still pass, and a missing required one should still be reported as kMissing.

@@ -294,6 +294,22 @@
  private:
   std::set<std::string_view> paths_;
 };
+
+// Whether a look at an entry that failed with `error` (an errno) says that
+// no file is there; a path too long to look up counts as one. Any other
+// failure (a directory that may not be searched, a disk that cannot be
+// read) leaves open whether there is a file.
+bool meansAbsent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A worker per CPU: one that hashes keeps its CPU busy, and on a warm tree
 // so does one that only looks, beside the reader. -1 when the reader
@@ -404,13 +420,15 @@
       if (e.error == 0 && e.found == nullptr) continue;
       const std::string shown = belowRoot(rootPath, path == "." ? "" : path);
       if (e.error != 0) {
-        // An optional entry may be absent: a comparison that passed.
-        if (!(e.keywords & kKwOptional)) {
-          ++CountErrors;
-          report.difference({DiffKind::kMissing, shown,
-                             e.keywords & kKwSize ? std::to_string(e.size) : "",
-                             "", strerror(e.error)});
-        }
+        const bool absent = meansAbsent(e.error);
+        // An optional entry may be absent: a comparison that passed. One
+        // that could not be looked at may be there, and differ.
+        if (absent && (e.keywords & kKwOptional)) continue;
+        ++CountErrors;
+        report.difference({absent ? DiffKind::kMissing : DiffKind::kUnreadable,
+                           shown,
+                           e.keywords & kKwSize ? std::to_string(e.size) : "",
+                           "", strerror(e.error)});
       } else if (e.found != nullptr) {
         ++CountErrors;
         for (const Found& f : *e.found)
